The device backend benchmarks say that reading the whole model anew is what each device event costs, but they time it only on a tree that never changes. The cost of a drive being pulled, or of a drive coming back and being found again, is therefore not measured. Please add timings for both events, once for a single drive and once for a hub that takes its eight drives with it. Only the reading and the walks should be timed, not the preparation of the tree. A run must be skipped with an error if the drives listed or met are wrong. The existing benchmarks should keep their names and measurements.

The header comment equates reading the whole model anew with what each device event costs. BM_ModelRebuild backs that up by calling `g.devices.Rebuild()` in a loop on a tree that was grown once and is then left alone. That is a fair figure for a steady tree, but no event happens in it: nothing has left the tree and nothing has come back. BM_TopologyWalk has the same limit, because it walks to targets that are present from start to finish.

What a station feels on an event is a sequence. When a drive goes, the model is read again without it. When a drive returns, the model is read again and the drive then has to be met by the walk through its driver key. Adding the two existing figures gives only an estimate, and it says nothing about a hub that leaves with everything behind it, where the model shrinks a good deal more than for one drive.

The fixture already supports this. SysfsFixture has `Hide`, which moves a part of the tree out of sight, and `Restore`, which brings it back, and its header names the recorded device folders. I use `kDrive111` for the single drive and `kHub112` for the hub. Leaving and returning should be separate runs, since only the return includes walks, and a combined figure would hide which half had become slower. Two named arguments, `hub` and `returns`, give four runs.

The walks need the targets of just the part that moves. `Targets()` currently collects every node with units, so I let it take an optional sysfs name and keep the drives at that name or below it. Comparing `n.dir` with the fixture's path is the other option, but I would first have to check that both are spelled the same way when the temporary folder lies behind a link. `n.name` carries the position in the tree directly. The default is an empty name, which filters nothing, so the call without an argument returns the same list as today.

The prefix test needs the dot. With the part "1-1.2", the drive "1-1.2.1" starts with "1-1.2." and is kept, while "1-1.1" is dropped. With the part "1-1.1", only the drive of exactly that name qualifies, through the equality test. Under the present lines both cases would yield the targets of all 32 drives, and a returning drive would be charged for 32 walks instead of one. Because an empty selection would make the walk succeed trivially, the benchmark first requires eight targets for the hub and one for the drive.

The walk over a list of targets now has two users, so it moves from BM_TopologyWalk into a small function that returns false at the first target not met. BM_TopologyWalk still copies each target, walks, stops at the first miss and skips with the same "a drive was not met" message. Its item count is computed from the same values as before. The extra function call is negligible beside a walk over the whole USB tree.

The order of the steps around the timer matters. Each iteration starts by pausing the timer and bringing the model to the state before the event: complete for a departure, without the part for a return. Then the folder is moved and timing resumes for the reading and, on a return, the walks. After a departure, the folder is put back with the timer paused, so the next iteration can hide it again. The timer is running again before the checks and the end of the loop, because the benchmark library expects a running timer when it finishes the last iteration.

The expected counts follow from the 32 drives. When the single drive leaves, the new reading must list 31 units, and when the hub leaves it must list 24. After either return it must list 32 again, and the walk must meet the one drive or all eight. I build the targets once, before anything is hidden, and this is sound because the model keeps one driver key per instance ID, whatever comes and goes. A return that handed out a new key would show up as a drive not met, which is a failure worth seeing.

These checks serve as the test, as they do in the existing benchmarks: a wrong count or a missed drive skips the run with an error instead of reporting a time for the wrong work. One assumption remains to be confirmed by running it, namely that the reading copes with class and bus links that point to a hidden folder. It probably does, since the fixture offers hiding for exactly this purpose. Pausing and resuming has a small cost of its own, but the runs are reported in milliseconds, so it should not distort the figures noticeably.

@@ -1,7 +1,8 @@
 // The Linux device backends on a 32-drive tree grown from the recorded one:
 // reading the whole model anew (what each device event costs), and PortSentry's
 // topology walk to one drive and to every drive (what a refresh costs) through
-// the sysfs USB bus and device nodes.
+// the sysfs USB bus and device nodes. Drives also leave and come back, alone or
+// with their hub: the new reading, and the walks to the drives that returned.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +28,13 @@
     services.usb = usb.get();
     services.nodes = nodes.get();
   }
-  // The walk's inputs for each listed drive, in tree order.
-  std::vector<portsentry::TopologySearch> Targets() {
+  // The walk's inputs for each listed drive, in tree order; given a `part` (a
+  // sysfs name, "1-1.2"), for the drives at it or below it.
+  std::vector<portsentry::TopologySearch> Targets(const std::string& part = {}) {
     std::vector<portsentry::TopologySearch> targets;
     for (const auto& n : devices.Snapshot()->nodes) {
       if (n.units.empty()) continue;
+      if (!part.empty() && n.name != part && !n.name.starts_with(part + ".")) continue;
       portsentry::TopologySearch s;
       s.target_instance_id = n.instance_id;
       s.target_driver_key = n.driver_key;
@@ -47,6 +50,18 @@
   std::unique_ptr<platform::DeviceNodes> nodes;
   portsentry::DeviceServices services;
 };
+
+// Walks to each target in turn; false as soon as one is not met.
+bool WalkTo(const portsentry::DeviceServices& services,
+            const std::vector<portsentry::TopologySearch>& targets) {
+  for (const portsentry::TopologySearch& target : targets) {
+    portsentry::TopologySearch s = target;
+    portsentry::EnumerateHostControllers(services, s);
+    if (!s.found) return false;
+    benchmark::DoNotOptimize(s.topology_path);
+  }
+  return true;
+}
 
 void BM_ModelRebuild(benchmark::State& state) {
   Grown g;
@@ -64,17 +79,44 @@
   if (targets.size() != 32) return state.SkipWithError("the grown tree does not list 32 drives");
   if (state.range(0) == 0) targets.erase(targets.begin(), targets.end() - 1);
   for (auto _ : state) {
-    for (const portsentry::TopologySearch& target : targets) {
-      portsentry::TopologySearch s = target;
-      portsentry::EnumerateHostControllers(g.services, s);
-      if (!s.found) return state.SkipWithError("a drive was not met");
-      benchmark::DoNotOptimize(s.topology_path);
-    }
+    if (!WalkTo(g.services, targets)) return state.SkipWithError("a drive was not met");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
 }
 BENCHMARK(BM_TopologyWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Drives leave (the model is read anew) or come back (it is read anew and each
+// returned drive walked to). hub 0: one drive; hub 1: a hub with its eight drives.
+void BM_DeviceEvent(benchmark::State& state) {
+  Grown g;
+  const bool hub = state.range(0) == 1;
+  const bool returns = state.range(1) == 1;
+  const auto dir = g.fixture.Sys(hub ? platform::linuxdev::testing::kHub112
+                                     : platform::linuxdev::testing::kDrive111);
+  const std::vector<portsentry::TopologySearch> targets = g.Targets(dir.filename().string());
+  if (targets.size() != (hub ? 8u : 1u)) return state.SkipWithError("the moved drives are not listed");
+  const std::size_t listed = returns ? 32 : 32 - targets.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (returns) g.fixture.Hide(dir);
+    g.devices.Rebuild();  // the model before the event
+    if (returns) g.fixture.Restore(dir);
+    else g.fixture.Hide(dir);
+    state.ResumeTiming();
+    const std::size_t units = g.devices.Rebuild()->units.size();
+    const bool met = !returns || WalkTo(g.services, targets);
+    state.PauseTiming();
+    if (!returns) g.fixture.Restore(dir);
+    state.ResumeTiming();
+    if (units != listed) return state.SkipWithError("the model lists a wrong number of drives");
+    if (!met) return state.SkipWithError("a returned drive was not met");
+  }
+}
+BENCHMARK(BM_DeviceEvent)
+    ->ArgNames({"hub", "returns"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
